The general command handler fuzzer promises that every command completes exactly once, yet the only command it sends and counts itself is a work-mode command. Setting the point data type, enabling IMU data, querying internal information and controlling log capture get no such check, and what a completion is told is ignored. Let an input ask for all five kinds, in flight from the start and mixed through the records. Completions should also be checked for the right lidar, a documented status, and a response on success. Inputs that use just the view-mode and slave bits must keep sending work-mode commands.

The comment at the top of this harness makes a broad promise: whatever arrives, every command completes exactly once. The code that backs the promise is narrower. `SendTracked` creates a `Tracked`, calls `SendWorkMode` with mode 1, and requires the result to be 0 or -9. No other command gets a `Tracked`, so the exact count is proven for one kind of request and one response type.

The command machinery offers more than that. `command_impl.h` also declares `SendPointDataType`, `SendImuDataEnable` and `QueryKestoLidarInternalInfo`, and `GeneralCommandHandler` has `SendLoggerCommand` for the lidar's log port. The query completes with a `KestoLidarDiagInternalInfoResponse` and the log command with a `KestoLidarLoggerResponse`, so each probably goes through its own conversion of the acknowledgement. The log command also leaves through a different function of the device link. These are the places where a completion could be lost or run twice without the present count noticing.

The second weakness is in `Count`. It leaves its first three parameters unnamed and just increments `completions`. A completion that names the wrong lidar, carries a status nobody documents, or reports success with a null response still counts as correct. An application relies on all three of these values, so the harness should look at them.

For the input format I see two candidates: take the kind from each record, or take it from the mode byte. The eight bits of a record's control byte are all assigned already, so a per-record choice means a new byte, and that shifts every record of an existing input. The mode byte uses only bits 0 and 1. I use bit 2 there, and the record layout stays as it is.

One bit could select a single other kind for the whole run, but then two kinds would never be pending together. I prefer to let the kinds take turns: a counter `turn_` advances with each tracked command, and its remainder modulo 5 is the `CommandKind`. A few records with the send bit then mix the kinds, and the fuzzer needs to discover only one bit to reach all of them. The order is fixed, so an input always reproduces the same run.

The constructor needs the same treatment. It now leaves one command per lidar in flight, which gives the first records something to answer. With bit 2 set, I have it send five commands to each of the two lidars, so a record can aim at any kind at once instead of first having to send it. Five is exactly one full round, so both lidars get the same set and the first command a record sends is a work-mode command again.

Take an input that is the single byte 0x00. Today `view_mode_` is false and each lidar gets one work-mode command, so two commands are tracked. Under the new lines `all_kinds_` is false, the constructor's inner loop runs once per lidar, and `SendTracked` picks `kWorkMode` without touching `turn_`. The same two commands go out, and the only difference is that their completions are examined more closely.

Now take the single byte 0x04. Today this behaves exactly like 0x00, because bit 2 is not read. With the change `all_kinds_` is true, and the constructor makes ten tracked sends, turns 0 to 9. If a record with control byte 0x80 follows, its send is turn 10, and 10 modulo 5 is 0, so it is a work-mode command to sender 0. A second such record is turn 11 and sets the point data type. A saved input with bit 2 set by chance therefore changes meaning, which I accept because the format never gave that bit one.

The return values need care. The header documents -9 for a lidar without a model handler, and -7 for a query that has no key list for the lidar. The present `Require(result == 0 || result == -9)` would abort on a legitimate -7, for example when the query goes to a sender that has not been detected. I allow -7 for `kInternalInfo` alone. Allowing it for every kind would be simpler, but it would hide a wrong return value from the other four.

The rule for refused commands stays as strict as it is. When the result is not 0, the `Tracked` is not kept and its completion count must be 0. This now covers -7 as well, which matches the documented contract that the completion never runs after such a return. `turn_` advances on a refused command too, so a sender the kit does not know cannot hold the rotation on one kind.

For the completion checks I expect only what the public header states. The status must be 0, -4 or -9, and status 0 must come with a response. I do not require a null response for -4, because the header says so explicitly only for -9, and a harness should not invent a contract. The handle has to equal the one the command was sent to, so `Tracked` now stores it through a constructor. This fits the rule of the pending-command table that an acknowledgement from another lidar never takes an entry.

The three completion types differ only in their response parameter, so `Count` becomes a function template over that type. Three separate functions would repeat the same checks. Casting one function to the other signatures would be undefined behaviour when called, which is a poor thing to have in a sanitizer target. The work-mode, point-data-type and IMU calls share one instantiation, and the query and the log command have one each.

The log command is the only one without a wrapper in `command_impl.h`, so `Send` calls `general_.SendLoggerCommand` directly with `kCmdIdLogCaptureControl` and the two payload bytes that command takes. The payload is a local array. That is safe because a pending command does not keep the sender's payload, as `pending_commands.h` says. Its completion is promised under the same terms as the others, by acknowledgement, send failure or time-out, so it probably needs no special handling when the run ends, though a run with the new bit should confirm that.

What the target should pin down is small. The bytes 0x00 and 0x04 alone should both finish cleanly, the second with every pending command of all five kinds ending in a completion. An input that starts with 0x04 and sends commands from an undetected sender should pass through the -7 and -9 returns. Those make good seeds, and the comments on the input format and on the constructor have to describe the new bit so that seeds can be written by hand.

@@ -2,9 +2,11 @@
 // them on (a lidar directory, the general command handler and the lidar set-up, over a local
 // device link), with lidars of both models registered and commands in flight. Whatever
 // arrives, nothing is read outside a datagram (each one lies in a heap buffer of its exact
-// size) and every command completes exactly once.
+// size) and every command completes exactly once, for the lidar it was sent to and with a
+// response whenever it succeeds.
 //
-// Input: one mode byte (bit 0 view mode, bit 1 slave), then records of
+// Input: one mode byte (bit 0 view mode, bit 1 slave, bit 2 the commands sent take turns among
+// all of CommandKind instead of being work-mode commands only), then records of
 //   control byte: bit 0 the device type from the directory's routes (as routing takes it)
 //                 instead of the record's, bit 1 raw bytes instead of a frame, bits 2-3 sender,
 //                 bits 4-5 device type, bit 6 time passes, bit 7 send a command
@@ -89,18 +91,39 @@
   std::vector<Sent> frames_;  // guarded by mutex_
 };
 
-// One command the fuzzer sent and the number of times it completed.
+// The commands the fuzzer sends, in the order they take turns.
+enum class CommandKind : uint8_t {
+  kWorkMode,
+  kPointDataType,
+  kImuDataEnable,
+  kInternalInfo,
+  kLogCapture,  // the only one on the log channel
+};
+constexpr size_t kCommandKindCount = 5;
+
+// One command the fuzzer sent, the lidar it went to and the number of times it completed.
 struct Tracked {
+  explicit Tracked(uint32_t to) : handle(to) {}
+
+  const uint32_t handle;
   int completions = 0;
 };
 
-void Count(kesto_status, uint32_t, KestoLidarAsyncControlResponse*, void* cd) {
-  ++static_cast<Tracked*>(cd)->completions;
+// The completion of every kind of command; `cd` is its Tracked. Beyond counting, it holds the
+// kit to what the public header says of a completion.
+template <typename Response>
+void Count(kesto_status status, uint32_t handle, Response* response, void* cd) {
+  auto* tracked = static_cast<Tracked*>(cd);
+  Require(handle == tracked->handle);
+  Require(status == 0 || status == -4 || status == -9);
+  Require(status != 0 || response != nullptr);
+  ++tracked->completions;
 }
 
 class Harness {
  public:
-  explicit Harness(uint8_t mode) : view_mode_((mode & 1) != 0) {
+  explicit Harness(uint8_t mode)
+      : view_mode_((mode & 1) != 0), all_kinds_((mode & 4) != 0) {
     general_.AttachLink(&link_);
     kesto::lidar::DirectorySettings settings;
     settings.view_mode = view_mode_;
@@ -112,7 +135,7 @@
     }
     directory_.Start(std::move(settings));
     // Both lidars detected, their firmware type known (1), configured once, and one command
-    // each in flight.
+    // each in flight (one of every kind each when the kinds take turns).
     for (int i = 0; i < 2; ++i) {
       Deliver(i, kTypes[i], 56000, kesto::test::DiscoveryReply(0, kTypes[i], "SN", Ip(i), 56000),
               true);
@@ -122,7 +145,8 @@
                  kesto::test::InternalInfoAnswer(0, {{0x8010, {1}}}));
       Deliver(i, kTypes[i], 56000, kesto::test::DiscoveryReply(0, kTypes[i], "SN", Ip(i), 56000),
               true);
-      SendTracked(i);
+      const size_t in_flight = all_kinds_ ? kCommandKindCount : 1;
+      for (size_t n = 0; n < in_flight; ++n) SendTracked(i);
     }
   }
 
@@ -254,11 +278,37 @@
       }
     }
   }
+  // Hands one command of `kind` to the kit, for the lidar of `tracked`.
+  int32_t Send(CommandKind kind, Tracked* tracked) {
+    const uint32_t handle = tracked->handle;
+    const auto control = Count<KestoLidarAsyncControlResponse>;
+    switch (kind) {
+      case CommandKind::kWorkMode:
+        return kesto::lidar::SendWorkMode(general_, handle, 1, control, tracked);
+      case CommandKind::kPointDataType:
+        return kesto::lidar::SendPointDataType(general_, handle, 1, control, tracked);
+      case CommandKind::kImuDataEnable:
+        return kesto::lidar::SendImuDataEnable(general_, handle, control, tracked);
+      case CommandKind::kInternalInfo:
+        return kesto::lidar::QueryKestoLidarInternalInfo(
+            general_, handle, Count<KestoLidarDiagInternalInfoResponse>, tracked);
+      case CommandKind::kLogCapture: {
+        const std::array<uint8_t, 2> payload = {0, 0};
+        return general_.SendLoggerCommand(handle, kesto::lidar::kCmdIdLogCaptureControl,
+                                          payload.data(), static_cast<uint16_t>(payload.size()),
+                                          Count<KestoLidarLoggerResponse>, tracked);
+      }
+    }
+    std::abort();  // not a kind
+  }
   void SendTracked(int sender) {
-    auto tracked = std::make_unique<Tracked>();
-    const int32_t result =
-        kesto::lidar::SendWorkMode(general_, Handle(sender), 1, Count, tracked.get());
-    Require(result == 0 || result == -9);
+    CommandKind kind = CommandKind::kWorkMode;
+    if (all_kinds_) kind = static_cast<CommandKind>(turn_++ % kCommandKindCount);
+    auto tracked = std::make_unique<Tracked>(Handle(sender));
+    const int32_t result = Send(kind, tracked.get());
+    // Only the query may also find no key list for the lidar (-7).
+    Require(result == 0 || result == -9 ||
+            (result == -7 && kind == CommandKind::kInternalInfo));
     if (result == 0) {
       tracked_.push_back(std::move(tracked));
     } else {
@@ -267,6 +317,8 @@
   }
 
   const bool view_mode_;
+  const bool all_kinds_;  // the tracked commands take turns among all of CommandKind
+  size_t turn_ = 0;       // the turns taken so far
   kesto::lidar::SdkProtocol codec_;  // stateless
   kesto::test::ManualClock clock_;
   FrameLog link_;
